A trace line longer than its buffer is cut without any sign of it. The line break at the end of the format is lost as well, so the next trace line continues on the same row in the debugger. With a long pipe request, you can't tell whether the text really ended there or was cut.

A cut trace line should say at its end how many units are missing, keep its closing line break if it had one, and not end its text on half a surrogate pair. Lines that fit, and the results of FormatBounded and FormatBoundedV, must stay as they are.

Trace formats into a local array of TraceBufferUnits, which is 1024 units including the NUL, and passes that array to OutputDebugStringW. Whatever does not fit is dropped in BoundedWriter::Put, whose only test is whether length + 1 is below capacity. When the test fails, the unit disappears and nothing records it. FormatBoundedV returns the number of units written, and Trace ignores even that.

The loss of the line break follows from the same rule. Trace adds no line break itself, so a format that wants one carries it, and in practice it is the last unit of the format. The last unit is also the first casualty of a cut: once an argument has filled the buffer, the closing \n is offered to Put and dropped. The next call then starts on the same row. The pipe dispatcher traces the whole request text followed by a byte count, so a long request loses the count, the closing quote and the line break together.

Take the format %s\n with a text of 1100 letters. Today the buffer receives 1023 letters and the NUL, and the debugger gets those letters with no break and no hint that 77 are missing. After the change the same call sends the first 984 letters, then "... [116 units cut]", then the line break. The two numbers add up to 1100, so a reader can recover the real length of the text.

Trace could compare the return value of FormatBoundedV with TraceBufferUnits - 1, but a full buffer is ambiguous. A line of exactly 1023 units fits completely and returns the same 1023 as a cut one. Even if that were resolved, the return value could not say how much was lost or whether the lost part ended in a line break. The writer is the one place that meets every unit, so the facts should be gathered there. Put therefore counts what it drops in dropped and remembers the newest unit it was offered in last, whether or not that unit was stored.

For Trace to read those two members, it needs to own the writer. At present the writer is a local variable of FormatBoundedV and is gone when that function returns. I move the walk over the format into an internal function, WalkFormat, which takes the writer by reference. FormatBoundedV keeps its signature, its early return for a capacity of 0 and its return value, and becomes a thin wrapper around the walk. Because the parameter is still called w, the conversion code can stay as it stands.

Changing FormatBoundedV so that every caller gets a mark would be the wrong choice. The same formatter builds reply texts for the pipe, and a client should not find a trace remark inside a reply. Its contract also promises the number of units written, and a mark would change that number for a cut text. So the mark belongs to Trace alone. For capacity 8 and the text abcdefghijk, FormatBounded still writes seven letters and returns 7; the writer merely knows in addition that four were dropped.

Another way would be to send a long line to the debugger in several pieces. That loses nothing, but output from another thread could land between the pieces. The declared behaviour of Trace is also one line in one buffer, with a longer line cut to fit. I keep that and only make the cut visible.

The mark needs room in a buffer that is already full when the cut is discovered. Reserving that room in advance would shorten lines that fit, so MarkCut takes units back only after something has been dropped. CutMarkUnits is 40. The opening part of the mark takes 5 units, a 64-bit count takes at most 20 digits, the closing part takes 11, and the line break and the NUL take one each. That makes 38, so the mark itself always fits. A static_assert keeps the trace buffer larger than this reserve if somebody shrinks it later.

The count has to include the units taken back for the mark, otherwise it would be too small. CutBackTo adds each of them to dropped, which is how 78 dropped units, line break included, become 117 in the example. One is then subtracted because the line break is put back at the end. The same text without a line break has 77 dropped units, then 116, and nothing is subtracted, so the mark again says 116. MarkCut has to read last before it writes anything, since the mark goes through Put and overwrites it.

The new cut position can fall inside a surrogate pair, because wchar_t holds UTF-16 units on Windows. If the last unit kept is a high surrogate, CutBackTo drops that one too and counts it. The text then keeps 983 units rather than 984, and the count is one higher. IS_HIGH_SURROGATE comes with windows.h, so no new include is needed.

The cost stays about the same. PutText already walks its text to the end even when the buffer is full, so the count adds only an increment per lost unit. The comment at the top says that both variadic functions go through FormatBoundedV, which will no longer be true of Trace, so it has to change too.

Tests should pin down the boundary. A format %s\n with 1022 letters fills the buffer exactly and must arrive unmarked, while 1023 letters must give 984 letters, a count of 39 and the line break. A pair across the cut and a long line without a line break are the other two cases. Capturing debugger output in a unit test is awkward, so these probably need a small debugger-side check. The existing FormatBounded cases with capacities 8 and 1 already guard the formatter's return values.

@@ -1,7 +1,8 @@
 /*
  * Formats text into a caller's buffer without allocating, and sends trace lines to the debugger.
- * Both variadic functions hand their arguments to FormatBoundedV, which walks the format once and
- * puts its output through BoundedWriter, where the space left is checked unit by unit.
+ * FormatBounded and Trace both end up in WalkFormat, which walks the format once and puts its
+ * output through BoundedWriter, where the space left is checked unit by unit. The writer also
+ * counts what it drops; Trace uses that to mark a line that was cut.
  */
 #include "trace/trace.h"
 
@@ -16,13 +17,37 @@
   wchar_t* out;
   std::size_t capacity;
   std::size_t length = 0;
+  std::size_t dropped = 0;  // units that did not fit
+  wchar_t last = L'\0';     // the newest unit offered, whether kept or dropped
 
   void Put(wchar_t c) {
-    if (length + 1 < capacity) out[length++] = c;
+    if (length + 1 < capacity) {
+      out[length++] = c;
+    } else {
+      ++dropped;
+    }
+    last = c;
   }
   void PutText(const wchar_t* text) {
     if (!text) text = L"(null)";
     for (; *text; ++text) Put(*text);
+  }
+  // Takes units back until at most `keep` are left, and counts them as dropped. A high surrogate
+  // left at the end goes too, since its other half is lost.
+  void CutBackTo(std::size_t keep) {
+    while (length > keep) {
+      --length;
+      ++dropped;
+    }
+    if (length > 0 && IS_HIGH_SURROGATE(out[length - 1])) {
+      --length;
+      ++dropped;
+    }
+  }
+  // Terminates the text and returns its length. The capacity must not be 0.
+  std::size_t Finish() {
+    out[length] = L'\0';
+    return length;
   }
   void PutUnsigned(unsigned long long value, unsigned base, std::size_t width) {
     // Digits come out lowest first and are put in reverse: 255 in base 16 with width 4 gives 00ff.
@@ -39,11 +64,9 @@
   }
 };
 
-}  // namespace
-
-std::size_t FormatBoundedV(wchar_t* out, std::size_t capacity, const wchar_t* format, va_list args) {
-  if (capacity == 0) return 0;
-  BoundedWriter w{out, capacity};
+// Puts the formatted text into the writer. Terminating it is left to the caller, who may still
+// want to change the end.
+void WalkFormat(BoundedWriter& w, const wchar_t* format, va_list args) {
   for (const wchar_t* p = format; *p; ++p) {
     if (*p != L'%') {
       w.Put(*p);
@@ -92,8 +115,34 @@
         break;
     }
   }
-  out[w.length] = L'\0';
-  return w.length;
+}
+
+// Room kept at the end of a cut trace line: 16 units of fixed text, up to 20 digits, the line
+// break and the NUL, rounded up.
+constexpr std::size_t CutMarkUnits = 40;
+static_assert(TraceBufferUnits > CutMarkUnits, "a trace line must have room for the cut mark");
+
+// Ends a line that did not fit with the number of units missing from it, and with its line break
+// if it had one.
+void MarkCut(BoundedWriter& w) {
+  // Read first, since the mark itself goes through Put.
+  bool endsLine = w.last == L'\n';
+  w.CutBackTo(w.capacity - CutMarkUnits);
+  // The line break was dropped as well, but it is put back below and so is not missing.
+  std::size_t missing = endsLine ? w.dropped - 1 : w.dropped;
+  w.PutText(L"... [");
+  w.PutUnsigned(missing, 10, 0);
+  w.PutText(L" units cut]");
+  if (endsLine) w.Put(L'\n');
+}
+
+}  // namespace
+
+std::size_t FormatBoundedV(wchar_t* out, std::size_t capacity, const wchar_t* format, va_list args) {
+  if (capacity == 0) return 0;
+  BoundedWriter w{out, capacity};
+  WalkFormat(w, format, args);
+  return w.Finish();
 }
 
 std::size_t FormatBounded(wchar_t* out, std::size_t capacity, const wchar_t* format, ...) {
@@ -106,10 +155,14 @@
 
 void Trace(const wchar_t* format, ...) {
   wchar_t line[TraceBufferUnits];
+  BoundedWriter w{line, TraceBufferUnits};
   va_list args;
   va_start(args, format);
-  FormatBoundedV(line, TraceBufferUnits, format, args);
+  WalkFormat(w, format, args);
   va_end(args);
-  // The call adds no line break; a format that wants one carries it.
+  if (w.dropped > 0) MarkCut(w);
+  w.Finish();
+  // The call adds no line break; a format that wants one carries it, and MarkCut keeps it when
+  // the line is cut.
   OutputDebugStringW(line);
 }
